The print tests for ordinary jobs, one job alone and ten at once, throw away the CUPS job id and judge success mainly from the program's log. A job that writes its log row but then ends aborted, runs twice, or leaves no output for its user would still pass. Please have both tests confirm that CUPS reports each job completed, that its backend started once, and that the user's output tray holds the PDF. The ten-job test should also check that each title is logged with the right user. Existing checks must remain.

The two tests for ordinary jobs send their work with a hand-written `lp` command whose output goes to `/dev/null`. The exit status shows that the scheduler accepted the job, but the request id is lost. After `WaitIdle` the tests therefore cannot ask what became of a particular job. `WaitIdle` does not help here, because it only waits until no job is pending or processing, and an aborted job is no longer either of those.

What remains is the log text. In the ten-job test, the check on each user is that `log.txt` contains a string such as `2user3: `. If that job writes the row and then ends aborted, the string is present and the check passes. If the job runs twice, the string is present twice, and `find` is satisfied with the first occurrence. If the PDF never reaches the tray, nothing in that test looks for it. These are the outcomes a person printing would care about most, so I want them checked per job.

`Submit` already does most of what is needed. It runs `lp`, keeps the reply and parses the id out of it, returning 0 when the job is refused. The one thing it cannot do is pass a title, which is probably why these two tests build their own command. I give it an optional last parameter, `title`, with an empty default. An empty title adds nothing to the command line, so a call with three arguments sends exactly the same `lp` command as it does now.

The single-job test shows the difference. At present it runs `lp -U alice -d ScrivaneZORV -t 'Q3 report'` with the file and discards the reply. With the new parameter the same options are sent, but the reply goes to `lp.out`. If that reply is `request id is ScrivaneZORV-1 (1 file(s))`, `Submit` finds `ScrivaneZORV-`, reads the number behind it and returns 1. The test requires a value above 0, which also covers the old exit-status check, because a failing `lp` makes `Submit` return 0.

With an id in hand, three facts together describe a printed job. `JobState` must be `IPP_JSTATE_COMPLETED`, the scheduler must have started one backend for the job, and `Tray(user)` must exist. I put them in one fixture method, `ExpectPrinted`, since both tests need the same three. It uses `EXPECT_` checks rather than `ASSERT_`, so a job that fails one of them still reports the others, and a `SCOPED_TRACE` names the job id and the user. That matters with ten jobs, where a bare state mismatch would not say whose job it is.

`BackendStarts` already counts the starts of one job in the scheduler's error log, but it is defined after the ten-job test, so a fixture method cannot call it from there. I move it above the fixture with its body and signature unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. Turning it into a member would let its existing caller stay as it is, but for no gain, since it uses nothing of the fixture. The search text includes the closing bracket, as in `[Job 1] Started backend`, so job 1 is not confused with job 10.

For ten jobs at once, the ids go into an array indexed like the users, so `ids[3]` belongs to `user3`. `Submit` overwrites `lp.out` on each call, which is safe because the calls run one after another and each reply is parsed before the next call starts. The jobs can still overlap in the scheduler as they do now, because `lp` returns once the job is queued. The unused `files` string makes way for this array.

The same loop can also tie titles to users. Today `2user3: ` proves that something ran for `user3`, but not that it was the document that user sent. The single-job test already expects `Processing "Q3 report" from "alice"`, so for job 3 I expect `Processing "Doc 3" from "user3"` in the same form. If two simultaneous jobs swapped their titles, the present check would pass and this one would fail.

There are two limits to keep in mind. The title is placed between single quotes in a shell command, so a title containing a single quote would break it; the titles used here, `Q3 report` and `Doc 0` to `Doc 9`, contain none. The tray check is only meaningful if the file cannot be left over from earlier work. `home` is a fresh temporary folder belonging to the fixture, and each user in these two tests prints one job, so an `Output.pdf` in the tray comes from that job.

The existing log checks for both tests stay, including the missing-job message in the ten-job loop. Nothing in the program has to change, since the new expectations state what a successful job should already do. The tests still need root and a working scheduler, so the place to confirm them is an environment where this fixture does not skip.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the scheduler started a backend for job `id`.
+int BackendStarts(const std::string& errorLog, int id) {
+  const std::string log = test::ReadFile(errorLog);
+  const std::string job = "[Job " + std::to_string(id) + "] Started backend";
+  int starts = 0;
+  for (std::size_t at = log.find(job); at != std::string::npos; at = log.find(job, at + 1)) ++starts;
+  return starts;
+}
 
 struct CupsPort : ::testing::Test {
   test::TempFolder home, docs;
@@ -49,10 +58,13 @@
     ASSERT_EQ(cupsd->RunShell("cupsaccept ScrivaneZORV"), 0);
   }
 
-  // Prints `file` as `user` to `queue`; the CUPS job id, 0 when refused.
-  int Submit(const std::string& user, const std::string& queue, const std::string& file) {
+  // Prints `file` as `user` to `queue`, under `title` when one is given; the
+  // CUPS job id, 0 when refused.
+  int Submit(const std::string& user, const std::string& queue, const std::string& file,
+             const std::string& title = "") {
     const std::string out = docs.file("lp.out");
-    if (cupsd->RunShell("lp -U " + user + " -d " + queue + " '" + file + "' > '" + out + "'") != 0) return 0;
+    const std::string titled = title.empty() ? "" : " -t '" + title + "'";
+    if (cupsd->RunShell("lp -U " + user + " -d " + queue + titled + " '" + file + "' > '" + out + "'") != 0) return 0;
     const std::string said = test::ReadFile(out);  // "request id is <queue>-<id> (1 file(s))"
     const std::size_t dash = said.find(queue + "-");
     return dash == std::string::npos ? 0 : std::atoi(said.c_str() + dash + queue.size() + 1);
@@ -65,6 +77,14 @@
   std::string Tray(const std::string& user) const {
     return home.path() + "/userdata/" + user + "/Output Tray/Output.pdf";
   }
+  // Job `id` printed: it completed, its backend started once, and the output
+  // is in the tray of `user`.
+  void ExpectPrinted(int id, const std::string& user) const {
+    SCOPED_TRACE("job " + std::to_string(id) + " of " + user);
+    EXPECT_EQ(cupsd->JobState(id), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(BackendStarts(cupsd->errorLog(), id), 1) << test::ReadFile(cupsd->errorLog());
+    EXPECT_TRUE(fs::exists(Tray(user))) << Tray(user);
+  }
 
   std::string Job(const std::string& name, const std::string& title) {
     std::string path = docs.file(name);
@@ -74,8 +94,10 @@
 };
 
 TEST_F(CupsPort, OneJobRunsWithTheCupsUserAndTitle) {
-  ASSERT_EQ(cupsd->RunShell("lp -U alice -d ScrivaneZORV -t 'Q3 report' '" + Job("doc.ps", "Q3 report") + "' >/dev/null"), 0);
+  const int id = Submit("alice", "ScrivaneZORV", Job("doc.ps", "Q3 report"), "Q3 report");
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(cupsd->WaitIdle(30000));
+  ExpectPrinted(id, "alice");
   std::string log = test::ReadFile(home.path() + "/zorvlog/log.txt");
   EXPECT_NE(log.find("2alice: "), std::string::npos) << log;
   EXPECT_NE(log.find("Processing \"Q3 report\" from \"alice\""), std::string::npos) << log;
@@ -95,30 +117,26 @@
 }
 
 TEST_F(CupsPort, TenJobsAtOnceAllRunInTheirOwnPorts) {
-  std::string files;
+  int ids[10] = {};
   for (int i = 0; i < 10; ++i) {
-    std::string job = Job("doc" + std::to_string(i) + ".ps", "Doc " + std::to_string(i));
-    ASSERT_EQ(cupsd->RunShell("lp -U user" + std::to_string(i) + " -d ScrivaneZORV -t 'Doc " + std::to_string(i) + "' '" +
-                         job + "' >/dev/null"),
-              0);
+    const std::string title = "Doc " + std::to_string(i);
+    const std::string job = Job("doc" + std::to_string(i) + ".ps", title);
+    ids[i] = Submit("user" + std::to_string(i), "ScrivaneZORV", job, title);
+    ASSERT_GT(ids[i], 0) << title;
   }
   ASSERT_TRUE(cupsd->WaitIdle(60000));
   std::string log = test::ReadFile(home.path() + "/zorvlog/log.txt");
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(log.find("2user" + std::to_string(i) + ": "), std::string::npos) << "job " << i << " missing\n" << log;
+  for (int i = 0; i < 10; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    EXPECT_NE(log.find("2" + user + ": "), std::string::npos) << "job " << i << " missing\n" << log;
+    // Each user's job kept its own title.
+    EXPECT_NE(log.find("Processing \"Doc " + std::to_string(i) + "\" from \"" + user + "\""), std::string::npos) << log;
+    ExpectPrinted(ids[i], user);
+  }
   std::set<std::string> ports;
   for (const auto& e : fs::directory_iterator(home.path() + "/zorvtemp"))
     if (e.path().filename().string().starts_with("ScrivaneZORVThread")) ports.insert(e.path().filename());
   EXPECT_GE(ports.size(), 2u);  // the class spreads jobs over its port queues
-}
-
-// How often the scheduler started a backend for job `id`.
-int BackendStarts(const std::string& errorLog, int id) {
-  const std::string log = test::ReadFile(errorLog);
-  const std::string job = "[Job " + std::to_string(id) + "] Started backend";
-  int starts = 0;
-  for (std::size_t at = log.find(job); at != std::string::npos; at = log.find(job, at + 1)) ++starts;
-  return starts;
 }
 
 TEST_F(CupsPort, AFailedJobEndsFailedOnceOnItsQueueOrTheClassAndTheQueuesRunOn) {
